In the big-integer benchmarks, RandomOdd promises a number of exactly the requested bit size, but a size that is not a multiple of eight gives a shorter one. Make any positive size exact, with the Diffie-Hellman exponent following the same rule, so that timings match their stated sizes.

RandomOdd computes its buffer length as `static_cast<size_t>(bits) / 8`, which rounds down, and then always sets bit 0x80 of the first byte. The result therefore has exactly `bits` bits only when `bits` is a multiple of eight. A request for 2047 bits allocates 255 bytes and yields a 2040-bit number. A request for 4 bits is worse: the vector is empty, and calling `front()` on it is undefined behaviour. The comment above the function says that the speed of ModPow depends on the modulus size, so a modulus that is silently shorter gives a timing for the wrong size.

Rounding the length up is not enough by itself. With 256 bytes and 0x80 still forced on, the 2047-bit request would give 2048 bits. The first byte also has to lose the bits above the wanted top bit, and the top bit has to be set at its real position, `(bits - 1) % 8`. For 2047 that position is 6, so the byte is masked with 127 and gets 0x40, which makes exactly 2047 bits. For 4 bits there is one byte, masked with 15 and given 0x08; once RandomOdd sets the low bit, the value is 9, 11, 13 or 15.

I could assert that `bits` is a multiple of eight, but the comment promises an exact size and keeping that promise costs little. DhShare builds its secret exponent with its own copy of the same fill and 0x80 step, fixed at 32 bytes. That exponent is already correct, but I prefer one helper that owns the size rule, so DhShare asks it for 256 bits. The helper leaves parity alone, because only the modulus has to be odd.

Whole-byte sizes must keep their numbers so that timings stay comparable. For them the position is 7, the mask is 255 and the bit set is 0x80, and the generator is still called once per byte in the same order, so the modulus and the exponent in DhShare do not change. Sizes must be positive, which the helper's comment states. A check could compare `BitCount()` with the request for sizes such as 1, 4, 2047 and 2048.

@@ -10,12 +10,21 @@
 namespace orvelle {
 namespace {
 
+// Big-endian bytes of a random number of exactly the given size in bits,
+// which must be positive and need not be a multiple of 8.
+TBytes RandomBytesOfSize(int bits, std::mt19937_64& rng) {
+  TBytes bytes(static_cast<size_t>(bits + 7) / 8);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  const int top = (bits - 1) % 8;  // place of the highest bit in the first byte
+  bytes.front() &= static_cast<uint8_t>((2 << top) - 1);
+  bytes.front() |= static_cast<uint8_t>(1 << top);
+  return bytes;
+}
+
 // A random odd number of exactly the given size. The speed of ModPow depends
 // on the size of the modulus, not on its being an RSA modulus or a prime.
 TBigInteger RandomOdd(int bits, std::mt19937_64& rng) {
-  TBytes bytes(static_cast<size_t>(bits) / 8);
-  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-  bytes.front() |= 0x80;
+  TBytes bytes = RandomBytesOfSize(bits, rng);
   bytes.back() |= 1;
   return TBigInteger::CreateFromBytes(bytes);
 }
@@ -65,10 +74,7 @@
   std::mt19937_64 rng(static_cast<uint64_t>(bits) + 1);
   const TBigInteger p = RandomOdd(bits, rng);
   const TBigInteger g = TBigInteger::CreateFromInt64(2);
-  TBytes secret(32);
-  for (auto& b : secret) b = static_cast<uint8_t>(rng());
-  secret.front() |= 0x80;
-  const TBigInteger x = TBigInteger::CreateFromBytes(secret);
+  const TBigInteger x = TBigInteger::CreateFromBytes(RandomBytesOfSize(256, rng));
   p.PrepareBarrett();
   for (auto _ : state) {
     benchmark::DoNotOptimize(g.ModPow(x, p));
